The agenda print tests cannot tell whether a print picks the right appointments when others lie close by. The shared test week holds only user 5's appointments, so a print that ignored the chosen user would still pass. Please cover:

- another user's appointments staying out of the daily, weekly and free-period prints
- the logged-in user's own week
- a second daily print, for another day, replacing the rows of the first
- a free period of a single day, with close neighbours on both sides
- a free period with its start date missing

The description of the test week also gives the wrong day for the private appointment; please correct it.

The weak point is the data. The appointments that `addWeek` writes all have `.owner = 5`, and the daily and weekly tests that call it print the agenda of user 5. The weekly test does compare the selection text, which probably ends in the owner's RID, but the printed text proves nothing about the owner as long as the table holds nobody else's appointments. A view or a day grid that mixed two agendas would go unnoticed.

The smallest useful remedy is one appointment of user 0 in the shared week. I place "Riunione" on 15/01 from 10.00 to 11.00. It falls inside the hour range that the daily test prints and inside the week of the weekly test. User 0 is also the logged-in user, which makes it the strongest candidate for leaking into user 5's print by mistake.

Its place in `addWeek` matters. The daily test expects the first two appointments to have the ids 1 and 2, and I want "Domenica" to keep the id 3 for a new check. "Riunione" therefore goes last, after "Fuori", and a comment says so. No existing expectation depends on how many rows the table holds.

In the daily test, the slots compared today are 00.00, 08.30, 09.00, 11.00 and 11.30. I add 10.00 to them. For user 5 that slot is free, so its row has to read `10.00|0|0||Altro`, the same form as the 00.00 row. If the day grid picked up user 0's appointment, the row would carry a non-zero id and "Riunione" instead. Adding the subject to the list of absent words checks the printed page as well, because 10.00 lies between the chosen hours 08.00 and 12.00.

The comment above `addWeek` needs care too. It places the private "Segreto" on 16/01, while the code writes it with `at(15, 11)`, and the comment inside the function also says 15/01. Anyone who picks days for a new test from that description would go wrong, so I correct it while describing the new appointment.

Replacing earlier scratch rows is covered so far by a row "VECCHIO" that the test inserts by hand. That row has no day and no appointment id, so it is not what a real print leaves behind. A user who prints one day and then another is the ordinary case, and I want two real prints in a row under the same key. The days are 15/01 and 21/01, because each holds an appointment of user 5 and the second print can then show rows of its own.

After the second print there must be 48 rows under the key, each with the day 2024-01-21 at midnight. The rows with `FK_DIARIO <> 0` must be exactly `10.00|3|1|Domenica|Altro` and `10.30|3|1|Domenica|Altro`: the appointment runs from 10.00 to 11.00, and its end slot is not filled, just as the 09.30 slot is not filled for the visit. If the first print's rows survived, there would be 96 rows, and ids 1 and 2 would show up among the taken slots.

This test leaves the hour lists alone, so it also fixes the selection for the untouched range, from '00.00' to '23.30'. I print only the second request. The first one selects by the same key, and by then its rows have been replaced, so printing it late would show the wrong day and prove nothing.

For the weekly print, the existing test only gains "Riunione" among the absent words. That check is one-sided, since a report that never showed user 0's appointments at all would satisfy it. A separate test therefore prints the week of user 0. Its selection must end in `FK_Utente = 0`, "Riunione" must be on the page, and "Visita" and "Fuori" must not. RID 0 is worth testing for its own sake, because code easily mistakes a zero for a missing owner. I take the owner's name for the formula from `p.request.caption`, so the test does not repeat a description that the fixture sets.

For a free period, I want the tightest one possible, with the same day typed twice. I write separate data for it instead of using `addWeek`, because the neighbours have to sit close to midnight. "Vigilia" is at 23.00 on the 17th, "Mattino" at 00.30 and "Serata" at 23.00 on the 18th, and "Indomani" at 00.30 on the 19th. With 18/01/2024 in both fields, only "Mattino" and "Serata" may print. A bound that stopped at the midnight opening the last day would lose both, and one reaching a whole day too far would let "Indomani" in.

I keep the neighbours half an hour away from midnight on purpose. An appointment at exactly 00.00 of the following day would raise the question of whether the upper bound is inclusive, and that deserves a decision before a test pins it. The same data includes a "Riunione" of user 0 at 10.00 on the 18th, so the owner is checked for the free period as well.

The same test covers a missing start date. The dialog has one message that names both dates, "Digitare Data inizio e Data fine", so an empty start with a typed end should produce that text, open no preview and leave the dialog visible. I clear `txtDataIN` explicitly, so the check does not depend on what the field holds at first. Typing the start and clicking again must then print, after which the dialog closes, as it is documented to do once it has printed.

I considered a data table with one row per period. It would have to combine the engine rows with further columns, while the tests here that need a database simply use `addEngineRows`. One test per situation keeps that form, and a failure names the situation directly. For the same reason the two daily prints are a plain loop over the two days, with a fresh `Printing` in each turn, because a print closes the dialog.

The checks rest on the request texts and row formats that the existing tests already establish. The one value I infer is the id 3 for "Domenica", which follows from the ids 1 and 2 of the two appointments written before it. Nothing in the program has to change for this, and no present check is loosened. The opening comment of the test should mention the second print, the one-day period and the other user's appointments, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The agenda prints on both engines, over the day grid of a real agenda: the daily
 // print's scratch rows (free, taken and masked slots) and its selection, a refused
-// insert that keeps the earlier rows; the week of a day and its formulas; the free
-// period and its missing date; the print right; the requests printed.
+// insert that keeps the earlier rows, a second print that replaces them; the week of a
+// day and its formulas; the free period, its missing dates and its bounds on one day;
+// the appointments of another user kept out; the print right; the requests printed.
 
 #include "AgendaFixture.h"
 
@@ -63,8 +64,9 @@
     frmStampaAgenda dialog;
 };
 
-// user 5's agenda: 08.30-09.30 "Visita" of 15/01, the private "Segreto" of user 3 on
-// 16/01 (masked for the logged-in user 0), 10.00 "Domenica" of 21/01, "Fuori" of 22/01.
+// user 5's agenda: 08.30-09.30 "Visita" and, from 11.00, the private "Segreto" of user 3
+// (masked for the logged-in user 0) on 15/01, 10.00 "Domenica" of 21/01, "Fuori" of 22/01.
+// user 0's agenda: 10.00 "Riunione" of 15/01, which no print of user 5 may show.
 void addWeek(TestSession &s)
 {
     // The first two appointments have to stay in this order, as dailyPrint expects them with the
@@ -78,6 +80,8 @@
     // the two test both sides of the week's end.
     addAppointment(s, {.owner = 5, .creator = 5, .start = at(21, 10), .end = at(21, 11), .subject = "Domenica"});
     addAppointment(s, {.owner = 5, .creator = 5, .start = at(22, 10), .end = at(22, 11), .subject = "Fuori"});
+    // Written last, so that the ids of user 5's appointments stay 1 to 4.
+    addAppointment(s, {.owner = 0, .creator = 0, .start = at(15, 10), .end = at(15, 11), .subject = "Riunione"});
 }
 
 // Lists the scratch rows of one key as ORA|FK_DIARIO|FK_PERIODO|OGGETTO|PROPRIETARIO. The key is
@@ -146,9 +150,10 @@
         // The 08.30-09.30 visit fills the slots 08.30 and 09.00, since its end is not part of it.
         // The private one keeps its id and period and loses only its subject. The free slot has
         // zeros and no subject, yet still names the owner.
-        QCOMPARE(scratch(session, key, QStringLiteral("ORA IN ('00.00', '08.30', '09.00', '11.00', '11.30')")),
+        // 10.00 is taken in the agenda of user 0 alone, so here it is as free as 00.00.
+        QCOMPARE(scratch(session, key, QStringLiteral("ORA IN ('00.00', '08.30', '09.00', '10.00', '11.00', '11.30')")),
                  (QStringList{"00.00|0|0||Altro", "08.30|1|3|Visita|Altro", "09.00|1|3|Visita|Altro",
-                              "11.00|2|1|************|Altro", "11.30|2|1|************|Altro"}));
+                              "10.00|0|0||Altro", "11.00|2|1|************|Altro", "11.30|2|1|************|Altro"}));
         QCOMPARE(scratch(session, QSysInfo::machineHostName() + QStringLiteral("/5")),
                  QStringList{QStringLiteral("01.00|||ALTRUI|")});
         // Each row carries the day at midnight; the time of the slot is only in ORA.
@@ -174,8 +179,49 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         // 07.30 and 12.30 are the slots just outside the chosen hours. VECCHIO and ALTRUI would
         // show that rows of an earlier print or of another key had come in.
-        for (const char *absent : {"07.30", "12.30", "VECCHIO", "ALTRUI", "Segreto"})
+        // Riunione lies within the hours, but in the agenda of user 0.
+        for (const char *absent : {"07.30", "12.30", "VECCHIO", "ALTRUI", "Segreto", "Riunione"})
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
+    }
+
+    // Two daily prints in a row: the second day's rows replace the first day's.
+    void dailyPrintAgain_data() { addEngineRows(); }
+    void dailyPrintAgain()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        prepareUsers(session);
+        addWeek(session);
+        const QString key = printScratchKey();
+        PreviewRecording preview;
+        for (int day : {15, 21}) {
+            // A print closes the dialog, so each day gets an agenda and a dialog of its own.
+            Printing p(session, 5, QDate(2024, 1, day));
+            QVERIFY(p.dialog.startMe(p.request));
+            p.dialog.show();
+            p.click("cmdStampaGiornaliera");
+            QVERIFY(!p.dialog.isVisible());
+            QCOMPARE(scratch(session, key).size(), 48);
+        }
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM DiarioReport WHERE DATA = '2024-01-21 00:00:00' AND "
+                                               "NOMECOMPUTER = '%1'")
+                                    .arg(key))
+                     .toInt(),
+                 48);
+        // The taken slots are those of "Domenica" alone; ids 1 and 2 belong to the 15th.
+        QCOMPARE(scratch(session, key, QStringLiteral("FK_DIARIO <> 0")),
+                 (QStringList{"10.00|3|1|Domenica|Altro", "10.30|3|1|Domenica|Altro"}));
+        QCOMPARE(preview.requests().size(), 2);
+        // Only the second request is printed: the rows of the first are gone by now.
+        const OpenRequest request = preview.requests().last();
+        QCOMPARE(request.caption, QStringLiteral("Stampa Agenda del 21/01/2024"));
+        // The hours were left as the dialog proposes them, which is the whole day.
+        QCOMPARE(request.selection, QStringLiteral("{DiarioReport.NOMECOMPUTER}='") + key +
+                                        QStringLiteral("' AND {DiarioReport.ORA} >= '00.00' AND {DiarioReport.ORA} "
+                                                       "<= '23.30'"));
+        const QString text = printedText(db, request);
+        QVERIFY2(text.contains(QStringLiteral("Domenica")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Visita")), qPrintable(text));
     }
 
     // A refused insert: nothing printed, the earlier rows of the key kept.
@@ -272,7 +318,8 @@
         for (const char *expected : {"Agenda Settimanale", "Altro", "21/01/2024", "10.00", "Domenica", "Visita",
                                      "************"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
-        for (const char *absent : {"Segreto", "Fuori"})
+        // Riunione is in the same week, but in the agenda of user 0.
+        for (const char *absent : {"Segreto", "Fuori", "Riunione"})
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
 
         // The free period: both dates needed; an owner's apostrophe doubled.
@@ -309,6 +356,76 @@
         QVERIFY2(!freeText.contains(QStringLiteral("Visita")), qPrintable(freeText));
     }
 
+    // The week of the logged-in user, whose RID is 0: a real owner, not a missing one.
+    void weeklyOfLoggedInUser_data() { addEngineRows(); }
+    void weeklyOfLoggedInUser()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        prepareUsers(session);
+        addWeek(session);
+        PreviewRecording preview;
+        Printing p(session, 0, QDate(2024, 1, 15));
+        QVERIFY(p.dialog.startMe(p.request));
+        p.dialog.show();
+        p.click("cmdStampaSettimana");
+        QCOMPARE(preview.requests().size(), 1);
+        const OpenRequest weekly = preview.requests().first();
+        QCOMPARE(weekly.formulas, QStringLiteral("fNomeAgenda = '%1'¤fDataIN = '15/01/2024'¤fDataOUT = '21/01/2024'")
+                                      .arg(p.request.caption));
+        QCOMPARE(weekly.selection, QStringLiteral("{v_DiarioSettimanale.DataInizio} IN CDate('15/01/2024') TO "
+                                                  "CDate('21/01/2024') AND {v_DiarioSettimanale.FK_Utente} = 0"));
+        const QString text = printedText(db, weekly);
+        QVERIFY2(text.contains(QStringLiteral("Riunione")), qPrintable(text));
+        for (const char *absent : {"Visita", "Fuori"})
+            QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
+    }
+
+    // The same day typed twice: that day whole, and neither of its neighbours.
+    void freePeriodOfOneDay_data() { addEngineRows(); }
+    void freePeriodOfOneDay()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        prepareUsers(session);
+        // Half an hour or an hour from the two midnights of the 18th, on both sides of each.
+        addAppointment(session, {.owner = 5, .creator = 5, .start = at(17, 23), .end = at(17, 23, 30),
+                                 .subject = "Vigilia"});
+        addAppointment(session, {.owner = 5, .creator = 5, .start = at(18, 0, 30), .end = at(18, 1),
+                                 .subject = "Mattino"});
+        addAppointment(session, {.owner = 5, .creator = 5, .start = at(18, 23), .end = at(18, 23, 30),
+                                 .subject = "Serata"});
+        addAppointment(session, {.owner = 5, .creator = 5, .start = at(19, 0, 30), .end = at(19, 1),
+                                 .subject = "Indomani"});
+        // On the day itself, but in the agenda of user 0.
+        addAppointment(session, {.owner = 0, .creator = 0, .start = at(18, 10), .end = at(18, 11),
+                                 .subject = "Riunione"});
+        PreviewRecording preview;
+        // The agenda shows another day, as the period comes from the typed dates alone.
+        Printing p(session, 5, QDate(2024, 1, 15));
+        QVERIFY(p.dialog.startMe(p.request));
+        p.dialog.show();
+        // The end without the start is refused like the start without the end.
+        p.dialog.findChild<QLineEdit *>("txtDataIN")->clear();
+        p.dialog.findChild<QLineEdit *>("txtDataOUT")->setText(QStringLiteral("18/01/2024"));
+        p.click("cmdStampaLibera");
+        QCOMPARE(p.agenda.messages(), QStringList{QStringLiteral("Digitare Data inizio e Data fine")});
+        QVERIFY(p.dialog.isVisible());
+        QVERIFY(preview.requests().isEmpty());
+        p.dialog.findChild<QLineEdit *>("txtDataIN")->setText(QStringLiteral("18/01/2024"));
+        p.click("cmdStampaLibera");
+        QVERIFY(!p.dialog.isVisible());
+        QCOMPARE(preview.requests().size(), 1);
+        const OpenRequest free = preview.requests().first();
+        QCOMPARE(free.formulas, QStringLiteral("fNomeAgenda = 'Altro'¤fDataIN = '18/01/2024'¤fDataOUT = '18/01/2024'"));
+        QCOMPARE(free.caption, QStringLiteral("Stampa Agenda Personalizzata: 18/01/2024 - 18/01/2024"));
+        const QString text = printedText(db, free);
+        for (const char *expected : {"Mattino", "Serata"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        for (const char *absent : {"Vigilia", "Indomani", "Riunione"})
+            QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
+    }
+
     void printRight_data() { addEngineRows(); }
     void printRight()
     {
